The progression tests do not cover claims that come back from the player file. PackAvailabilityController promises that such a claim is stored as available when the settings store has no value for the type, and that a value the store does hold is left alone. If this broke, players whose store was cleared or replaced would lose packs they had claimed, and the suite would still pass. Please cover a cleared store getting its claims back, a stored value surviving a restore, and a restored pack staying out of the random offer.

The opening comment of these tests lists steps, unlocking, remote step counts and order, the save order and the random offer. Restored claims are not among them, and the tests contain no call to RestoreSavedClaim. The contract in PackAvailabilityController has two halves: a claim from the player file is stored as available when the store has no value for the type, and an existing value is left as it is. Either half could break without a failure here.

The need comes from availability being kept in the settings store while the player file carries its own packageAvailable for each pack. PlayerPrefs replaces a damaged database with an empty one, so the store can lose every claim while the player file still has them. RestoreSavedClaim is the bridge between the two. It is also easy to get wrong in both directions, because it can restore too little or overwrite a value that it should respect.

I want to call RestoreSavedClaim directly after StartToMenu, instead of preparing a save2.dat with claimed packs and reading the result after the start. The file route would also depend on when loading hands the claims over, and that order still has to be checked. A failure there would not say which part broke. The direct call tests exactly the documented promise. Two of the three cases begin with the same situation, so a small helper, LoseStoreAndRestore, empties the store with PlayerPrefs::DeleteAll and then hands back the given claims in order.

The first case for the controller claims Witch, then empties the store and restores nothing. GetUnlockedGirls must then give only Princess and Warrior, which proves that the loss is real before anything is restored. Next, the store is emptied again and Baddie and Witch are handed back in that order. The expected list is Princess, Warrior, Witch, Baddie, because the header promises ascending order whatever the order of restoring. The count must be 4, and the store must hold 1 under "Baddie".

With the present tests, a RestoreSavedClaim that does nothing goes unnoticed, since no expectation depends on it. With the new case, the same fault leaves the list at Princess and Warrior where four types are expected, so the test fails. The second controller case covers the opposite fault. It stores 0 under "Witch" and restores Witch, after which GetPackAvaliability must still be false. An implementation that always writes 1 passes the cleared-store case but fails this one. Reading the key with a default of -1 also separates a stored 0 from a key that has been deleted, because a plain GetInt returns 0 for both.

The third case follows the claim into the packs. Bride gets as many steps as her maxProgression, and CheckUnlocked makes her the one candidate of GetRandomUnclaimedObject. After the store is emptied and her claim restored, CheckUnlocked runs once more, because the header says that this is where a pack re-reads its availability into packageAvailable. The value must then be 1, the offer must be null and GetUnclaimedObjectCount must be 0. Without this case, a pack could be available to the player and still be offered again. I give her the full steps so that the unlocked check does not depend on how availability and steps are combined.

I leave one point unpinned on purpose. The header does not say whether a restored claim counts as recent or changes the last unlocked pack. An expectation on either would fix behaviour that nobody has promised, so these cases check availability, the stored value and the offer.

Little else has to change. PlayerPrefs, GirlType and the controller are already within reach through the existing includes. The opening comment should name restored claims so that it still describes the contents. The helper uses PackAvailabilityController::Instance, so it has to be called after StartToMenu, and its comment says so. Each case builds its own GameTestScene with its own prefs.sqlite, so emptying the store in one case cannot reach another.

@@ -1,4 +1,5 @@
-// Clothing packs: steps, unlocking, remote step counts and order, the save order, the random offer.
+// Clothing packs: steps, unlocking, remote step counts and order, the save order, the random offer,
+// claims restored from the player file.
 #include "content/GameTestScene.h"
 #include "flow/EventManager.h"
 #include "flow/PlayerData.h"
@@ -28,6 +29,13 @@
 // A reference, not a copy, reached through the manager's instance: call it after StartToMenu.
 ProgessObjectsContainer& Packs() {
     return ProgressionManager::Instance->girlTypePackContainer;
+}
+
+// Empties the settings store and hands the given claims back in that order, as if the player file
+// still held them. Call it after StartToMenu.
+void LoseStoreAndRestore(const std::vector<GirlType>& claims) {
+    PlayerPrefs::DeleteAll();
+    for (GirlType type : claims) PackAvailabilityController::Instance->RestoreSavedClaim(type);
 }
 
 TEST(Progression, TheSixPacksComeInTheirAuthoredOrderAllLocked) {
@@ -145,6 +153,22 @@
     ProgressionManager::Instance->RewardProgressionType(GirlType::Princess);  // no pack: nothing changes
 }
 
+TEST(Progression, ARestoredClaimKeepsThePackOutOfTheRandomOffer) {
+    GameTestScene scene;
+    scene.StartToMenu();
+    ProgressObject& bride = *Packs().progressObjects[2];
+    bride.persistentData.currentProgression = bride.maxProgression;
+    bride.CheckUnlocked();
+    EXPECT_EQ(Packs().GetRandomUnclaimedObject(), &bride);
+    LoseStoreAndRestore({GirlType::Bride});
+    // A pack re-reads its availability when it is checked, so the restored claim counts from here.
+    bride.CheckUnlocked();
+    EXPECT_EQ(bride.persistentData.packageAvailable, 1);
+    EXPECT_TRUE(bride.unlocked);
+    EXPECT_EQ(Packs().GetRandomUnclaimedObject(), nullptr);
+    EXPECT_EQ(Packs().GetUnclaimedObjectCount(), 0);
+}
+
 TEST(Progression, PackPicturesAreFoundByNameOrAreAbsent) {
     GameTestScene scene;
     scene.StartToMenu();
@@ -208,6 +232,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Singer"), 1);
 }
 
+TEST(PackAvailability, AClearedStoreTakesSavedClaimsBackInEnumerationOrder) {
+    GameTestScene scene;
+    scene.StartToMenu();
+    PackAvailabilityController& p = *PackAvailabilityController::Instance;
+    p.SetPackAvailability(GirlType::Witch, true);
+    LoseStoreAndRestore({});
+    EXPECT_EQ(p.GetUnlockedGirls(), (std::vector<GirlType>{GirlType::Princess, GirlType::Warrior}));
+    // Baddie is handed back first but is listed after Witch.
+    LoseStoreAndRestore({GirlType::Baddie, GirlType::Witch});
+    EXPECT_EQ(p.GetUnlockedGirls(), (std::vector<GirlType>{GirlType::Princess, GirlType::Warrior,
+                                                           GirlType::Witch, GirlType::Baddie}));
+    EXPECT_EQ(p.UnlockedGirlCount(), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Baddie"), 1);
+}
+
+TEST(PackAvailability, ARestoredClaimLeavesAValueTheStoreHolds) {
+    GameTestScene scene;
+    scene.StartToMenu();
+    PackAvailabilityController& p = *PackAvailabilityController::Instance;
+    PlayerPrefs::SetInt("Witch", 0);
+    p.RestoreSavedClaim(GirlType::Witch);
+    EXPECT_FALSE(p.GetPackAvaliability(GirlType::Witch));
+    // The default of -1 tells a stored 0 from a key that is gone.
+    EXPECT_EQ(PlayerPrefs::GetInt("Witch", -1), 0);
+}
+
 TEST(PackAvailability, AStoredNameThatIsNoGirlTypeIsLoggedAndReadsAsPrincess) {
     GameTestScene scene;
     scene.StartToMenu();
